The stopwatch tests only ever drive the timer records and the query timers from one shared fake tick counter, although the program can give each its own clock. A mix-up between the two clocks would therefore go unnoticed. Please cover separately installed clocks: each timer measures with its own, an unusable clock falls back without affecting the other, and a scoped clock restores both afterwards.

The test support has a single hand-driven counter, `gTicks`, read through `FakeTicks`, and `SetUp` resets that counter and its step. With one counter, a `TimerRecord` and a `clsQueryTimer` necessarily see the same time. The stopwatch interface also has `SetClocks`, which takes a query clock and a record clock, and `ScopedClock` relies on it to restore what was installed before. Passing the two in the wrong order, or restoring one into both, is an easy mistake that a single counter at a single frequency cannot reveal.

What is needed is a second counter that moves independently. I add `gRecordTicks` with its reader `FakeRecordTicks`, and `SetUp` clears it as it clears the others, so no test depends on which one ran before it. Using `FakeTicks` twice with different frequencies would be smaller, but comparing the `Ticks` pointers would then prove nothing. The new reader has no step per read, because none of these cases needs a reading to cost time.

The measuring case installs `FakeTicks` at 1000 ticks per second for the query timer and `FakeRecordTicks` at 100 for the record. It then advances them by 3000 and 250 ticks. The query timer should report 3000 milliseconds and the record 2.5 seconds. The figures are chosen so that a mix-up shows: a record reading the query clock would get 3 seconds, and a query timer reading the record clock would get 2500 milliseconds. With the present single counter, moving `gTicks` by 250 moves both timers together, so exchanged clocks of equal frequency give the same totals as correct ones.

The fallback is worth pinning from both sides, because the interface promises that an unusable clock brings back its own default. With an empty query clock, `CurrentClock` should be `Steady` while `RecordClock` stays on the fake. With a record clock of frequency 0, `RecordClock` should be `Coarse` while `CurrentClock` stays on the fake. The second half uses a real function with a bad frequency, so the two halves also cover both ways in which a clock can be unusable. The last case puts a `ScopedClock` over a separately installed pair, checks that it serves both roles inside the scope, and then checks function and frequency of each clock after it. The frequencies matter there, since a restored pointer with the wrong frequency would still scale every measurement wrongly.

The new cases call `SetClocks` directly and do not undo it themselves. They use the `Stopwatch` fixture, whose own `clock_` member probably puts the earlier clocks back when it is destroyed, just as the scoped case expects of `ScopedClock`. The expectations follow from the declared behaviour of the stopwatch functions, so the program itself should need no change. The query timer has to be created after the clocks are installed, because it keeps the clock that it finds at construction.

@@ -15,11 +15,16 @@
   return t;
 }
 
+// A second counter, for tests that give the records a clock of their own.
+long long gRecordTicks = 0;
+long long FakeRecordTicks() { return gRecordTicks; }
+
 class Stopwatch : public ::testing::Test {
  protected:
   void SetUp() override {
     gTicks = 0;
     gStepPerRead = 0;
+    gRecordTicks = 0;
   }
   // Ticks are hundredths of a second unless a test says otherwise.
   stopwatch::ScopedClock clock_{{&FakeTicks, 100}};
@@ -158,6 +163,42 @@
   EXPECT_GE(r.Total, 0.0);
 }
 
+TEST_F(Stopwatch, RecordsAndQueryTimersReadTheirOwnClocks) {
+  stopwatch::SetClocks({&FakeTicks, 1000}, {&FakeRecordTicks, 100});
+  TimerRecord r;
+  clsQueryTimer t;
+  Timer_Start(r);
+  t.Start();
+  gTicks += 3000;       // 3 s on the query timer's clock
+  gRecordTicks += 250;  // 2.5 s on the record's clock
+  t.Halt();
+  Timer_Stop(r);
+  EXPECT_DOUBLE_EQ(t.RunTime(), 3000.0);
+  EXPECT_DOUBLE_EQ(r.Total, 2.5);
+}
+
+TEST_F(Stopwatch, UnusableClockFallsBackAlone) {
+  stopwatch::SetClocks({nullptr, 0}, {&FakeRecordTicks, 100});
+  EXPECT_EQ(stopwatch::CurrentClock().Ticks, stopwatch::Steady().Ticks);
+  EXPECT_EQ(stopwatch::RecordClock().Ticks, &FakeRecordTicks);
+  stopwatch::SetClocks({&FakeTicks, 1000}, {&FakeRecordTicks, 0});
+  EXPECT_EQ(stopwatch::CurrentClock().Ticks, &FakeTicks);
+  EXPECT_EQ(stopwatch::RecordClock().Ticks, stopwatch::Coarse().Ticks);
+}
+
+TEST_F(Stopwatch, ScopedClockRestoresBothClocks) {
+  stopwatch::SetClocks({&FakeTicks, 1000}, {&FakeRecordTicks, 100});
+  {
+    stopwatch::ScopedClock both({&FakeTicks, 10});
+    EXPECT_EQ(stopwatch::CurrentClock().Frequency, 10);
+    EXPECT_EQ(stopwatch::RecordClock().Ticks, &FakeTicks);
+  }
+  EXPECT_EQ(stopwatch::CurrentClock().Ticks, &FakeTicks);
+  EXPECT_EQ(stopwatch::CurrentClock().Frequency, 1000);
+  EXPECT_EQ(stopwatch::RecordClock().Ticks, &FakeRecordTicks);
+  EXPECT_EQ(stopwatch::RecordClock().Frequency, 100);
+}
+
 TEST_F(Stopwatch, QueryTimerTotals) {
   stopwatch::ScopedClock ms({&FakeTicks, 1000});
   clsQueryTimer t;
